ConfermaImpostazioniStampa should be all or nothing, but a refused confirm can leave a trace. When the PDF folder is missing and the user agrees to create it, the folder stays on disk even if the settings file then cannot be written. A folder path that can be created only in part leaves its upper levels behind too. Such folders must be gone after a refusal, without touching anything that existed before or has content.

The stored and running values should also come from choices limited to their ranges once, because today several limits are written twice and could drift apart. Outcomes and accepted values stay the same.

ConfermaImpostazioniStampa checks the choices, writes them to the settings file and then updates the values in Proc(). The creation of the PDF folder does not fit that order. It sits among the checks, inside the condition that ends with QDir().mkpath(cartella), and it changes the disk before the outcome is known.

The consequence shows when file.salva(p.FileIni) fails. The function returns EsitoConfermaStampa::ScritturaFallita and the process values are untouched, but the folder made a moment earlier stays where it is. The user is told that the settings were not stored, yet finds a new empty folder that no setting refers to.

There is a second way to leave something behind. mkpath makes every missing level of a path, and it can fail after making some of them, for example when a lower name is not acceptable to the file system. The function then returns CartellaPdfInesistente, while the upper levels already exist. This needs the same remedy, so I want one mechanism that covers both returns.

The obvious alternative is to create the folder after the settings file is saved. I reject it because mkpath could then fail when the new settings are already stored, and the refusal would be worse than it is now. It would also change which outcome wins when both steps fail. Keeping the creation where it is and undoing it on refusal preserves the order of the questions and of the results.

For the undo I use a small local class, CartellaProvvisoria, whose destructor does the cleaning. The function has several returns after the folder step, and a cleanup call before each one would be easy to forget when another is added. With an object on the stack, a refusal cleans up by default, and only the path that reaches the end of the save calls tieni() to keep the folder.

The class has to know which levels are new, because removing only the last one would leave its parents. Before calling mkpath, crea() starts from the absolute path and climbs while QFileInfo::exists says that the level is missing, noting each one. The climb stops at the first level that exists, so a folder that was there before is never in the list. A missing root is its own parent, so I compare the two paths and break there instead of looping.

The list runs from the deepest level upwards, which is the order in which folders have to be removed. I use rmdir and not a recursive removal, because rmdir refuses a folder with content. If another program puts a file in the folder between its creation and the failed save, that file and the folders above it survive. A level that mkpath never reached also makes rmdir fail, harmlessly, so the loop carries on to the levels above it.

Take a cartellaPdf of "/srv/stampe/pdf" where only "/srv" exists, with a callback that says yes and a settings file that cannot be saved. Under the present lines the result is ScritturaFallita, and both "/srv/stampe" and "/srv/stampe/pdf" remain. Under the new lines the result is the same, but the list holds "/srv/stampe/pdf" and then "/srv/stampe", both are removed, and "/srv" is left alone. When the save succeeds, tieni() empties the list and the destructor has nothing to do.

The other weakness is in the values themselves. The limits of layout, zoom, timeout, log and verifica are each written twice, once in the voci table and once in the assignments to p. If someone raises one limit and misses its twin, the running program and the settings file disagree until the next start. Since the point of this function is that both sides take the same confirmed choices, I settle them before anything else happens.

sceltePulite does that. It takes the choices from the dialog and returns a ScelteStampa with both printer names trimmed, the final separator of the folder removed and each list position passed through entro. I reuse the existing structure because its fields are exactly the ones needed, and a parallel type would only add names to keep aligned. The parameter becomes scelte and the cleaned copy takes the name s, so the rest of the body cannot pick up a raw value by accident.

The values do not change. With layout 9 and timeout 5, today's code computes entro(9, 7) and entro(5, 3) separately for the table and for p, and gets 0 each time. The new code gets 0 and 0 once, and both sides read them. A tipo of 1 still gives "D", and an out-of-range tipo still becomes 0 and gives "P". The callback is still asked about the folder without its final separator.

The handling of the PDF control keeps its logic and only reads the folder from s.cartellaPdf. It runs after the save, so the folder is already confirmed when it becomes cartellaAutomatica, plPdfPath and CartellaPdfIniziale. The printer settings dialog calls this function with its own callback and switches on the result. Neither the signature nor the set of outcomes changes, so it needs no adjustment.

A test for the undo can point Proc().FileIni at a file inside a directory that does not exist, so that the save has to fail. It then confirms a two-level missing PDF folder with a callback that returns true. It should expect ScritturaFallita and find neither level on disk, while the temporary directory above them is still there. A companion case with a writable settings file should expect Memorizzata and find the folder in place.

Two more checks are worthwhile. One starts with the upper level already present and empty, and verifies that a failed save removes only the lower one, since an empty folder is precisely what a careless cleanup would take. The other confirms out-of-range positions and compares the stored text with the values in Proc(), so that any later split between the two is caught.

@@ -1,9 +1,10 @@
 /*
  * Lists the print-settings choices and applies a confirmed set of choices.
- * ConfermaImpostazioniStampa validates first, then writes every key to the ini file, and only then
- * updates the process values and the PDF control. Any early return leaves the process values as
- * they were. RettangoloAnteprima places the preview window for a layout code, and LivelloZoom maps
- * the zoom setting.
+ * ConfermaImpostazioniStampa brings the choices in range once and validates them, then writes every
+ * key to the ini file, and only then updates the process values and the PDF control. Any early
+ * return leaves the process values as they were and takes away the empty PDF folders it had made.
+ * RettangoloAnteprima places the preview window for a layout code, and LivelloZoom maps the zoom
+ * setting.
  */
 #include "printing/ImpostazioniStampa.h"
 #include "printing/GestorePdf.h"
@@ -16,7 +17,9 @@
 #include "foundations/Valori.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace brelta {
 
@@ -58,40 +61,95 @@
 // Out of range becomes 0 rather than the bound: entro(9, 7) is 0, and so is entro(-1, 3).
 int entro(int v, int massimo) { return v >= 0 && v <= massimo ? v : 0; }
 
+// The choices as they are stored and applied: names trimmed, the folder without its final
+// separator, every list position in range. Done once, so that the ini file and the process
+// values get the same ones.
+ScelteStampa sceltePulite(const ScelteStampa& s)
+{
+    ScelteStampa r = s;
+    r.stampante = s.stampante.trimmed();
+    r.tipo = entro(s.tipo, 2);
+    r.layout = entro(s.layout, 7);
+    r.zoom = entro(s.zoom, 4);
+    r.stampantePdf = s.stampantePdf.trimmed();
+    r.cartellaPdf = ImpostaSeparatoreFinale(s.cartellaPdf, false);
+    r.priorita = entro(s.priorita, 3);
+    r.timeout = entro(s.timeout, 3);
+    r.log = entro(s.log, 1);
+    r.verifica = entro(s.verifica, 1);
+    r.motore = entro(s.motore, 1);
+    return r;
+}
+
+// The PDF folder while the confirm can still be refused. crea() notes the missing levels of the
+// path before making them; unless tieni() is called, the destructor removes those levels again.
+class CartellaProvvisoria {
+public:
+    CartellaProvvisoria() = default;
+    CartellaProvvisoria(const CartellaProvvisoria&) = delete;
+    CartellaProvvisoria& operator=(const CartellaProvvisoria&) = delete;
+    ~CartellaProvvisoria()
+    {
+        // Deepest first. rmdir refuses a folder that has content or was never made, and the
+        // levels above it are still tried.
+        for (const QString& livello : std::as_const(livelli_))
+            QDir().rmdir(livello);
+    }
+
+    bool crea(const QString& cartella)
+    {
+        QString livello = QDir(cartella).absolutePath();
+        while (!QFileInfo::exists(livello)) {
+            livelli_.append(livello);
+            const QString superiore = QFileInfo(livello).path();
+            // The root is its own parent: a missing one ends the climb.
+            if (superiore == livello)
+                break;
+            livello = superiore;
+        }
+        return QDir().mkpath(cartella);
+    }
+
+    void tieni() { livelli_.clear(); }
+
+private:
+    QStringList livelli_;
+};
+
 } // namespace
 
-EsitoConfermaStampa ConfermaImpostazioniStampa(const ScelteStampa& s,
+EsitoConfermaStampa ConfermaImpostazioniStampa(const ScelteStampa& scelte,
                                                const std::function<bool(const QString&)>& creaCartella)
 {
     ValoriProcesso& p = Proc();
-    const QString stampante = s.stampante.trimmed();
-    const QString stampantePdf = s.stampantePdf.trimmed();
-    const bool pdfAbilitato = StampanteGeneraPdf(stampantePdf);
+    const ScelteStampa s = sceltePulite(scelte);
+    const bool pdfAbilitato = StampanteGeneraPdf(s.stampantePdf);
     // A named printer that does not produce PDFs is rejected. An empty name is allowed and turns
     // PDF output off.
-    if (!stampantePdf.isEmpty() && !pdfAbilitato)
+    if (!s.stampantePdf.isEmpty() && !pdfAbilitato)
         return EsitoConfermaStampa::StampantePdfNonValida;
-    QString cartella = ImpostaSeparatoreFinale(s.cartellaPdf, false);
-    if (pdfAbilitato && !cartella.isEmpty() && !EsisteCartella(cartella)) {
+    // Every return before the file is saved takes the folders made here away again.
+    CartellaProvvisoria provvisoria;
+    if (pdfAbilitato && !s.cartellaPdf.isEmpty() && !EsisteCartella(s.cartellaPdf)) {
         // A missing folder is created only when the callback exists, agrees and mkpath succeeds.
-        if (!creaCartella || !creaCartella(cartella) || !QDir().mkpath(cartella))
+        if (!creaCartella || !creaCartella(s.cartellaPdf) || !provvisoria.crea(s.cartellaPdf))
             return EsitoConfermaStampa::CartellaPdfInesistente;
     }
-    // Type 1 gives "D"; an out-of-range type falls to 0 and gives "P".
-    const QString tipo = VociTipoStampa().value(entro(s.tipo, 2)).left(1);
+    // Type 1 gives "D"; an out-of-range type has become 0 and gives "P".
+    const QString tipo = VociTipoStampa().value(s.tipo).left(1);
     const struct {
         ChiaveIni chiave;
         QString valore;
     } voci[] = {
-        {Impostazioni::StampaStampante, stampante},
+        {Impostazioni::StampaStampante, s.stampante},
         {Impostazioni::StampaTipo, tipo},
-        {Impostazioni::StampaAnteprima, QString::number(entro(s.layout, 7))},
-        {Impostazioni::StampaZoom, QString::number(entro(s.zoom, 4))},
-        {Impostazioni::PdfStampante, stampantePdf},
-        {Impostazioni::PdfTimeout, QString::number(entro(s.timeout, 3))},
-        {Impostazioni::PdfLog, QString::number(entro(s.log, 1))},
-        {Impostazioni::PdfVerificaConnessione, QString::number(entro(s.verifica, 1))},
-        {Impostazioni::PdfGestoreStampe, QString::number(entro(s.motore, 1))},
+        {Impostazioni::StampaAnteprima, QString::number(s.layout)},
+        {Impostazioni::StampaZoom, QString::number(s.zoom)},
+        {Impostazioni::PdfStampante, s.stampantePdf},
+        {Impostazioni::PdfTimeout, QString::number(s.timeout)},
+        {Impostazioni::PdfLog, QString::number(s.log)},
+        {Impostazioni::PdfVerificaConnessione, QString::number(s.verifica)},
+        {Impostazioni::PdfGestoreStampe, QString::number(s.motore)},
     };
     FileIni file;
     // Only an unreadable file stops here; any other load state goes on to writing.
@@ -104,18 +162,20 @@
     if (!file.salva(p.FileIni))
         return EsitoConfermaStampa::ScritturaFallita;
 
-    // Reached only after the file is saved.
-    p.NomeStampante = stampante;
+    // Reached only after the file is saved: nothing can refuse the confirm from here on, so a
+    // folder made above stays.
+    provvisoria.tieni();
+    p.NomeStampante = s.stampante;
     p.TipoStampa = tipo;
-    p.LayoutAnteprima = quint8(entro(s.layout, 7));
-    p.ZoomAnteprima = quint8(entro(s.zoom, 4));
-    p.StampantePdf = stampantePdf;
+    p.LayoutAnteprima = quint8(s.layout);
+    p.ZoomAnteprima = quint8(s.zoom);
+    p.StampantePdf = s.stampantePdf;
     p.PdfAbilitato = pdfAbilitato;
-    p.PrioritaPdf = entro(s.priorita, 3);
-    p.TimeoutPdf = entro(s.timeout, 3);
-    p.LogPdf = entro(s.log, 1);
-    p.VerificaConnessionePdf = entro(s.verifica, 1);
-    p.CartellaPdf = cartella;
+    p.PrioritaPdf = s.priorita;
+    p.TimeoutPdf = s.timeout;
+    p.LogPdf = s.log;
+    p.VerificaConnessionePdf = s.verifica;
+    p.CartellaPdf = s.cartellaPdf;
     if (pdfAbilitato) {
         clsGestPDF& pdf = GestorePdf();
         pdf.ApriClsPdfCreator();
@@ -126,10 +186,10 @@
                 p.CartellaPdf = automatica;
             // The chosen folder becomes the printer's own, stored with its options: the next
             // start reads it back, and the main window's close puts it back.
-            if (!cartella.isEmpty()) {
-                pdf.pClsPdfOPT().cartellaAutomatica = cartella;
-                pdf.plPdfPath = cartella;
-                p.CartellaPdfIniziale = cartella;
+            if (!s.cartellaPdf.isEmpty()) {
+                pdf.pClsPdfOPT().cartellaAutomatica = s.cartellaPdf;
+                pdf.plPdfPath = s.cartellaPdf;
+                p.CartellaPdfIniziale = s.cartellaPdf;
             }
             pdf.pClsPdfOPT().priorita = p.PrioritaPdf;
             pdf.pClsPdfOPT().formatoCarta = QStringLiteral("a4");
